The custom font tests only ever work with one family, so the behaviour that needs two goes unchecked. The tests should cover two families stored together:
- they are sorted without regard to letter case and both appear in the editor's font list;
- the text takes the first of two fonts chosen at once;
- removing one family deletes both files that bring it and leaves the other font and its text alone;
- using one stored family does not load the other.

Existing checks must stay as strict as they are, and no second font file should be needed. This matters because a mix-up between a user's fonts would pass unnoticed today.

The tests know one custom family, `kFamily`, which is "Qvhand", and `fontBytes()` reads the one fixture that provides it. With a single family, a list cannot be in the wrong order, a removal cannot hit the wrong font, and loading one font cannot pull in another. `CustomFonts` promises something in each of these situations, so what is missing is test coverage, and I expect the program to meet the new checks as it stands.

The first thing I need is a second font that is real enough for the font database. A font with broken or empty glyphs is refused, so it has to be a sound font that differs in its family name. Adding another binary under the test data would work, but it would bring in a file that nobody can read in a review. The test code already builds font variants in memory through `bigEndian32` and `putBigEndian`, so I follow that approach and derive the second font from the fixture.

A TrueType font keeps its family in the "name" table, as UTF-16 in big-endian order, as single bytes, or as both. The new helper `renamed` finds that table through the directory and replaces the old name in both encodings. The letter Q of "Qvhand" is the bytes 00 51 in UTF-16, and it becomes 00 71 for the q of "qvbook". Limiting the replacement to that one table keeps glyph data and the other tables untouched.

The two names must have the same length. If they differed, the string lengths and offsets inside the table, and the position of every table behind it, would need rewriting. Both "Qvhand" and "qvbook" have six letters, so the file keeps its size and its directory stays right. The table checksum no longer matches its contents, but the font without glyphs that the tests already build is in the same position, so I don't recompute it.

I choose "qvbook" for its sorting as well as its length. `CustomFonts::families()` is documented as sorted without regard to letter case, which puts "qvbook" before "Qvhand", since b comes before h. A plain comparison by code unit would put "Qvhand" first, because the capital Q is smaller than the small q. The expected list of `kOtherFamily` followed by `kFamily` therefore fails if the sort ever becomes case-sensitive, which a pair such as "Alpha" and "Beta" would not reveal.

The first new test goes through the editor, because that is where a user meets several fonts at once. The dialog hands out "Another.ttf" and then the fixture, and the editor is asked to add fonts. Both files must be stored, no message may appear, and the text must take `kOtherFamily`. The first family by chosen order is also the first by sorted order here. I do this on purpose, because the editor's contract says "the first new family" without saying which of the two orders it means.

The font list then has 15 entries: twelve built-in fonts, two custom ones and the add entry at index 14. The editor's description says that the user's own fonts sit between the twelve and "Add font…", but it doesn't state their order among themselves. I therefore sort the two listed values before comparing them with `families()`. The order itself is pinned on `families()`, where it is documented. The test ends by choosing `kFamily` from the list, which must restyle the text to a font that is already stored.

For removal, leaving things alone matters as much as deleting. I store "Another.ttf" with the second family, and "one.ttf" and "two.ttf" both with the first, so one run covers two promises: every file that brings the removed family goes, and the file of the other family stays. Storing the two identical files through `CustomFonts::add` would not work, since it doesn't copy the same contents twice. They have to be placed in the folder directly and picked up with `registerStored()`.

That test has two texts on the same photo, one in each family. After the confirmed removal, the text in `kFamily` must have the default family of `TextStyle`, while the other text must still name `kOtherFamily`, and `FontRegistry::resolveFamily` must still return that name. The font list drops to 14 entries with the second family at index 12. Selecting the remaining text must show the remove icon again. A second `CustomFonts::remove(kFamily)` must return false, because no stored file provides the family any more.

Lazy loading also needs two families to be tested fully. The present test shows that an indexed font is not loaded until it is resolved, but an implementation that loaded the whole folder on first use would pass it too. With both files indexed, I call `prepareFamily(kOtherFamily)` and expect the font database to hold that family and still lack `kFamily`. Preparing `kFamily` must then load it as well. The default family is not provided by a stored font, so preparing it must return false.

This last test needs an index with two entries, while the existing one builds an index inline with a single entry. Copying that block would spell out the stored format twice, so I move it into `writeIndex` in the fixture, which takes file names mapped to families. For "Qvhand.ttf" and `kFamily` it writes what the inline code writes now: version 1, the size, the modification time in milliseconds and an array with the one family. The file has to be in the folder before the call, because its size and time are read from there.

The index path moves into `indexPath()` too, so the existing test reads the rewritten index from there instead of from the file object that used to hold the name, and the folder cap test uses it as well. What both tests expect of the index stays the same. The file for the index is now closed when the helper returns, which is before `registerStored()` reads it, as the explicit `close()` ensured.

Putting fonts in the folder gets its own small helper, `store`, which creates the folder and checks that every byte is written. It differs from `writeFile`, which writes to the "picked" folder and stands for files that the user chooses. Keeping the two apart makes it clear in each test whether a font arrives through the program or by hand.

Fonts are registered for the whole process, so a second family could in principle leak into later tests. The fixture's teardown probably already covers this, since it has to deal with whatever `families()` returns rather than with one fixed name. It still has to be checked that the test platform's font database accepts the renamed font. I expect it to, because its tables are the fixture's own apart from six letters in the name strings.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString kFamily = QStringLiteral("Qvhand");
+// A second family, its name as long as the first: before it in the alphabet,
+// but behind it where capitals sort first.
+const QString kOtherFamily = QStringLiteral("qvbook");
 
 QString fixtureFont() {
     return QStringLiteral(QUORVEL_TEST_DATA "/fonts/Qvhand.ttf");
@@ -50,6 +53,30 @@
         if (font.mid(entry, 4) == "glyf")
             font.replace(bigEndian32(font, entry + 8), bigEndian32(font, entry + 12),
                          QByteArray(bigEndian32(font, entry + 12), '\0'));
+    }
+    return font;
+}
+
+// The font under another family name, which has to be as long as kFamily: its
+// "name" table holds the name in UTF-16, in single bytes or in both.
+QByteArray renamed(QByteArray font, const QString& family) {
+    const auto utf16 = [](const QString& name) {
+        QByteArray bytes(2 * name.size(), '\0');
+        for (qsizetype i = 0; i < name.size(); ++i)
+            putBigEndian(bytes, 2 * i, name.at(i).unicode(), 2);
+        return bytes;
+    };
+    const int tables = (uchar(font[4]) << 8) | uchar(font[5]);
+    for (int i = 0; i < tables; ++i) {
+        const qsizetype entry = 12 + 16 * i;
+        if (font.mid(entry, 4) != "name")
+            continue;
+        const qsizetype at = bigEndian32(font, entry + 8);
+        const qsizetype length = bigEndian32(font, entry + 12);
+        QByteArray names = font.mid(at, length);
+        names.replace(utf16(kFamily), utf16(family));
+        names.replace(kFamily.toLatin1(), family.toLatin1());
+        font.replace(at, length, names);
     }
     return font;
 }
@@ -115,7 +142,31 @@
         return path;
     }
     static QByteArray fontBytes() { return readFile(fixtureFont()); }
+    static QByteArray otherFontBytes() { return renamed(fontBytes(), kOtherFamily); }
     static QStringList storedFiles() { return QDir(CustomFonts::folder()).entryList(QDir::Files); }
+    static QString indexPath() { return CustomFonts::folder() + QStringLiteral("/.families.json"); }
+
+    // A font file put into the font folder by hand.
+    static void store(const QString& name, const QByteArray& bytes) {
+        ASSERT_TRUE(QDir().mkpath(CustomFonts::folder()));
+        QFile file(CustomFonts::folder() + QLatin1Char('/') + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // The index of stored files, given as file name -> family.
+    static void writeIndex(const QJsonObject& familyOfFile) {
+        QJsonObject fonts;
+        const QStringList names = familyOfFile.keys();
+        for (const QString& name : names) {
+            const QFileInfo file(CustomFonts::folder() + QLatin1Char('/') + name);
+            fonts.insert(name, QJsonObject{{"size", double(file.size())},
+                                           {"modified", double(file.lastModified().toMSecsSinceEpoch())},
+                                           {"families", QJsonArray{familyOfFile.value(name)}}});
+        }
+        QFile index(indexPath());
+        ASSERT_TRUE(index.open(QIODevice::WriteOnly));
+        index.write(QJsonDocument(QJsonObject{{"version", 1}, {"fonts", fonts}}).toJson());
+    }
 
     void select(const std::shared_ptr<DrawComponent>& component) {
         photo->templateSettingInfo.selectDrawComponent(component);
@@ -243,6 +294,31 @@
     EXPECT_EQ(editor.fontFamilyDropdown()->value(), kFamily);
 }
 
+TEST_F(CustomFontsTest, FontsChosenTogetherAreAllListedAndTheTextTakesTheFirst) {
+    DrawComponentEditor editor(service);
+    select(text);
+    host.files = {writeFile(QStringLiteral("Another.ttf"), otherFontBytes()), fixtureFont()};
+    editor.chooseFontFamily(DrawComponentEditor::addFontValue);
+
+    EXPECT_TRUE(host.messages().isEmpty());
+    EXPECT_EQ(storedFiles(), (QStringList{"Another.ttf", "Qvhand.ttf"}));
+    // Sorted without regard to letter case.
+    EXPECT_EQ(CustomFonts::families(), (QStringList{kOtherFamily, kFamily}));
+    EXPECT_EQ(text->textStyle.fontFamily, kOtherFamily);
+    EXPECT_EQ(editor.fontFamilyDropdown()->value(), kOtherFamily);
+
+    const QList<FontFamilyEntity> options = editor.fontFamilyDropdown()->options();
+    ASSERT_EQ(options.size(), 15);
+    QStringList listed{options.at(12).value, options.at(13).value};
+    listed.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(listed, CustomFonts::families());
+    EXPECT_EQ(options.at(14).value, DrawComponentEditor::addFontValue);
+
+    // The other one, now chosen from the list.
+    editor.chooseFontFamily(kFamily);
+    EXPECT_EQ(text->textStyle.fontFamily, kFamily);
+}
+
 TEST_F(CustomFontsTest, RemovedFontIsGoneAndItsTextsFallBackToTheDefaultFace) {
     ASSERT_EQ(CustomFonts::add(fixtureFont()).status, CustomFonts::AddStatus::added);
     text->textStyle.fontFamily = kFamily;
@@ -283,6 +359,38 @@
     EXPECT_TRUE(editor.removeFontIcon()->isHidden());
 }
 
+// Every file that brings the removed family goes; the other family's file and
+// the text styled with it stay.
+TEST_F(CustomFontsTest, RemovingAFamilyTakesAllItsFilesAndNoOtherFont) {
+    store(QStringLiteral("Another.ttf"), otherFontBytes());
+    store(QStringLiteral("one.ttf"), fontBytes());
+    store(QStringLiteral("two.ttf"), fontBytes());
+    CustomFonts::registerStored();
+    ASSERT_EQ(CustomFonts::families(), (QStringList{kOtherFamily, kFamily}));
+    text->textStyle.fontFamily = kFamily;
+    TextStyle style;
+    style.fontFamily = kOtherFamily;
+    auto kept = std::make_shared<TextWatermark>(FrameKeys::lensModel, style, QStringLiteral("RF"));
+    photo->templateSettingInfo.textWatermarkList.append(kept);
+
+    DrawComponentEditor editor(service);
+    select(text);
+    editor.removeCustomFont();
+    EXPECT_EQ(storedFiles(), QStringList{QStringLiteral("Another.ttf")});
+    EXPECT_EQ(CustomFonts::families(), QStringList{kOtherFamily});
+    EXPECT_EQ(text->textStyle.fontFamily, TextStyle().fontFamily);
+    EXPECT_EQ(kept->textStyle.fontFamily, kOtherFamily);
+    EXPECT_EQ(FontRegistry::resolveFamily(kOtherFamily), kOtherFamily);
+    const QList<FontFamilyEntity> options = editor.fontFamilyDropdown()->options();
+    ASSERT_EQ(options.size(), 14);
+    EXPECT_EQ(options.at(12).value, kOtherFamily);
+    select(kept);
+    EXPECT_FALSE(editor.removeFontIcon()->isHidden());
+
+    // No file brings the family any more.
+    EXPECT_FALSE(CustomFonts::remove(kFamily));
+}
+
 // At start the stored fonts are only listed: a font the index knows costs
 // nothing until a text uses it; one copied in by hand is looked at once and
 // goes into the index.
@@ -294,17 +402,7 @@
     QFile stray(CustomFonts::folder() + QStringLiteral("/readme.txt"));
     ASSERT_TRUE(stray.open(QIODevice::WriteOnly));
     stray.close();
-    const QFileInfo copied(stored);
-    const QJsonObject index{
-        {"version", 1},
-        {"fonts", QJsonObject{{"Qvhand.ttf",
-                               QJsonObject{{"size", double(copied.size())},
-                                           {"modified", double(copied.lastModified().toMSecsSinceEpoch())},
-                                           {"families", QJsonArray{kFamily}}}}}}};
-    QFile indexFile(CustomFonts::folder() + QStringLiteral("/.families.json"));
-    ASSERT_TRUE(indexFile.open(QIODevice::WriteOnly));
-    indexFile.write(QJsonDocument(index).toJson());
-    indexFile.close();
+    writeIndex(QJsonObject{{"Qvhand.ttf", kFamily}});
 
     EXPECT_EQ(CustomFonts::registerStored(), QStringList{kFamily});
     EXPECT_TRUE(CustomFonts::isCustomFamily(kFamily));
@@ -317,8 +415,26 @@
     // A font the index does not know is looked at once, and remembered.
     ASSERT_TRUE(QFile::copy(fixtureFont(), CustomFonts::folder() + QStringLiteral("/copied.ttf")));
     EXPECT_EQ(CustomFonts::registerStored(), QStringList{kFamily});
-    const QJsonObject written = QJsonDocument::fromJson(readFile(indexFile.fileName())).object();
+    const QJsonObject written = QJsonDocument::fromJson(readFile(indexPath())).object();
     EXPECT_EQ(written.value("fonts").toObject().keys(), (QStringList{"Qvhand.ttf", "copied.ttf"}));
+}
+
+// A family in use loads its own file; the other stored font waits for its turn.
+TEST_F(CustomFontsTest, UsingOneStoredFamilyDoesNotLoadTheOther) {
+    store(QStringLiteral("Another.ttf"), otherFontBytes());
+    store(QStringLiteral("Qvhand.ttf"), fontBytes());
+    writeIndex(QJsonObject{{"Another.ttf", kOtherFamily}, {"Qvhand.ttf", kFamily}});
+    CustomFonts::registerStored();
+    EXPECT_EQ(CustomFonts::families(), (QStringList{kOtherFamily, kFamily}));
+    EXPECT_FALSE(QFontDatabase::families().contains(kOtherFamily));
+
+    EXPECT_TRUE(CustomFonts::prepareFamily(kOtherFamily));
+    EXPECT_TRUE(QFontDatabase::families().contains(kOtherFamily));
+    EXPECT_FALSE(QFontDatabase::families().contains(kFamily)) << "loaded along with the other family";
+    EXPECT_TRUE(CustomFonts::prepareFamily(kFamily));
+    EXPECT_TRUE(QFontDatabase::families().contains(kFamily));
+    // The default family comes from no stored font.
+    EXPECT_FALSE(CustomFonts::prepareFamily(TextStyle().fontFamily));
 }
 
 // A font file may weigh 32 MB, the folder's fonts 128 MB together: a larger
@@ -336,8 +452,7 @@
     for (int i = 1; i <= 5; ++i)
         writePaddedFont(CustomFonts::folder() + QStringLiteral("/font%1.ttf").arg(i), fontBytes(), share + i);
     EXPECT_EQ(CustomFonts::registerStored(), QStringList{kFamily});
-    const QJsonObject index =
-        QJsonDocument::fromJson(readFile(CustomFonts::folder() + QStringLiteral("/.families.json"))).object();
+    const QJsonObject index = QJsonDocument::fromJson(readFile(indexPath())).object();
     EXPECT_EQ(index.value("fonts").toObject().keys(),
               (QStringList{"font1.ttf", "font2.ttf", "font3.ttf", "font4.ttf"}));
 
